A curve's table can leave the values of its own points. Between two points at the same height the table should be flat, but floating-point rounding can put the computed value slightly below that height. At 0.5, which is exactly 32767.5 steps, this makes some entries 32767 while the ends of the stretch read 32768. A tool that reads such a table sees noise where the user drew a straight line. Every entry between two control points should come from a value within those two points' values. Entries that already do so should keep their present values.

The table is a piecewise cubic through the control points, and the comment on `Tangents` promises that every segment stays monotone and between its two points' values. That promise holds for the cubic as mathematics. It does not hold for the double that `CurveTable` computes, because four rounded products are added and subtracted and nothing compares the result with the two points afterwards.

The code half admits this. The comment above the final clamp says that rounding can carry a value a hair past its points, but the clamp below it only limits `y` to 0..1. That protects points at 0 and at 1. A point at any other height gets no protection.

A hair would not matter if the next step absorbed it, and usually it does. The entry is `floor(y * 65535.0 + 0.5)`, so a tiny error shows only when `y * 65535` sits on a half. Unfortunately 0.5 is such a value, since it gives 32767.5. So are 0.1, 0.3, 0.7 and 0.9, because a tenth of 65535 is 6553.5. These are the heights that people type by hand.

Take the points (0, 0.5) and (1, 0.5) with 6 entries. Both secants and tangents are 0, so only the two height terms count. Entry 1 has `x` = 0.2, so `t` is 0.2 and `u` is 0.8. The exact terms are 0.448 and 0.052, which add up to 0.5. In double arithmetic their rounding errors do not cancel, and the sum comes out as 0.5 minus 2^-54, the next double below 0.5. Multiplied by 65535 and increased by 0.5, it is still just under 32768, so the floor is 32767. Entries 0 and 5 take the points' own `y` and read 32768.

The default size has the same problem, because 13107 / 65535 is also 0.2, so entry 13107 of a full table with these points reads 32767. By contrast, the same two points at height 1 do no harm: the sum falls just below 1, and the rounding still gives 65535. The fault therefore depends on the height, which makes it easy to overlook.

The remedy is to hold the cubic's value between the smaller and the larger `y` of its two points. For the flat pair at 0.5 both limits are 0.5, so entry 1 becomes 32768 like its neighbours at the ends. On a rising or falling segment, the limits touch only values that rounding has pushed past an end point. Everything already inside passes through unchanged.

I considered treating equal heights as a special case and returning `a.y` directly. That repairs the flat stretch but leaves sloped segments without a guarantee close to their end points. Rewriting the polynomial as a start value plus a fraction of the height difference would also make flat segments exact, but it changes the order of the operations. That could move entries which are right today. Holding the result is the narrower change and covers both cases.

Another tempting option is to add a small epsilon before the floor. It would hide this example, but it would also shift values that really lie just below a half, and it says nothing about staying between the points. I prefer a bound that comes from the points themselves.

The guarantee belongs to a segment, and at present no such thing exists in the code. `Tangents` computes widths and secants and throws them away, and `CurveTable` then subtracts the same x values again for each entry and picks up tangents by index. I want a `Segment` that holds its two points, its width, its secant and its two slopes, with `ValueAt` as the one function that evaluates it and applies the limits. `Segments` takes the place of `Tangents`, and the sampling loop is left with finding the right segment.

The slopes must not change in this rearrangement. Every segment starts with its own secant as both slopes, which gives the first and last points what they get today. Each inner point then receives one slope, shared by the segment before it and the segment after it. It is 0 unless the two secants have the same sign, and otherwise the same weighted harmonic mean with the same weights. The cubic's terms also keep their order, so a value within the limits is computed exactly as before.

Some edges need care. A single point yields no segments, but the tests against `first.x` and `last.x` already catch every sample then, so the loop never indexes an empty vector. When a sample falls exactly on the right-hand point, `ValueAt` returns that point's `y` without evaluating anything, as the loop does now. I keep the limit to 0..1 before the conversion to `uint16_t`, because it keeps the cast defined if a caller passes heights outside the range. Its comment has to change, since rounding is no longer its reason.

The signature of `CurveTable` stays as it is, so the flow reader and the existing tests need no change. What a caller can notice is that an entry which was one step outside its points' values now agrees with them. The existing expectations, such as the zigzag that alternates between 0 and 65535 with one entry per point, land on the points themselves and are not affected. If rendered reference images exist for flows with flat curves at such heights, they probably deserve a look.

A test should build the flat pair at 0.5 with 6 entries and with the default size, and expect 32768 everywhere. The small table pins the worked example, and the large one covers many more values of `t`. A second case should place a flat stretch at 0.5 between sloped ones, so that the inner slopes of 0 are exercised too. A third could check on a rising curve that each entry lies between the rounded values of the two points around it, which is the general promise.

@@ -14,27 +14,53 @@
 // The saved-flow reader refuses longer tables, so a JSON flow may not make one either.
 constexpr size_t kMaxCurveEntries = size_t(1) << 20;
 
+// The piece of a curve between two neighbouring points: a cubic through both.
+struct Segment {
+  CurvePoint a, b;
+  double h;       // b.x - a.x
+  double secant;  // the slope of the straight line from a to b
+  double slopeA;  // the cubic's slope at a
+  double slopeB;  // and at b
+};
+
 // Fritsch-Butland tangents: 0 where the curve turns (or is flat on one side), else the weighted
 // harmonic mean of the two neighbouring secants, which is at most three times the smaller one,
-// so every segment stays monotone and between its two points' values. The ends take the slope
-// of their segment.
-std::vector<double> Tangents(const std::vector<CurvePoint>& p) {
-  const size_t n = p.size();
-  std::vector<double> tangent(n, 0.0);
-  if (n < 2) return tangent;
-  std::vector<double> h(n - 1), secant(n - 1);
-  for (size_t k = 0; k + 1 < n; ++k) {
-    h[k] = p[k + 1].x - p[k].x;
-    secant[k] = (p[k + 1].y - p[k].y) / h[k];
+// so every segment is monotone and, but for rounding (see ValueAt), between its two points'
+// values. The ends take the slope of their segment. Fewer than two points have no segments.
+std::vector<Segment> Segments(const std::vector<CurvePoint>& p) {
+  std::vector<Segment> segments;
+  if (p.size() < 2) return segments;
+  segments.reserve(p.size() - 1);
+  for (size_t k = 0; k + 1 < p.size(); ++k) {
+    const double h = p[k + 1].x - p[k].x;
+    const double secant = (p[k + 1].y - p[k].y) / h;
+    segments.push_back({p[k], p[k + 1], h, secant, secant, secant});
   }
-  tangent[0] = secant[0];
-  tangent[n - 1] = secant[n - 2];
-  for (size_t k = 1; k + 1 < n; ++k) {
-    if (secant[k - 1] * secant[k] <= 0.0) continue;
-    const double w1 = 2.0 * h[k] + h[k - 1], w2 = h[k] + 2.0 * h[k - 1];
-    tangent[k] = (w1 + w2) / (w1 / secant[k - 1] + w2 / secant[k]);
+  // Each inner point has one slope, shared by the segments on its two sides.
+  for (size_t k = 1; k < segments.size(); ++k) {
+    Segment& before = segments[k - 1];
+    Segment& after = segments[k];
+    double slope = 0.0;
+    if (before.secant * after.secant > 0.0) {
+      const double w1 = 2.0 * after.h + before.h, w2 = after.h + 2.0 * before.h;
+      slope = (w1 + w2) / (w1 / before.secant + w2 / after.secant);
+    }
+    before.slopeB = slope;
+    after.slopeA = slope;
   }
-  return tangent;
+  return segments;
+}
+
+// The curve's value at x, where s.a.x < x <= s.b.x. Rounding can carry the cubic a hair past its
+// points, and a hair is a whole entry step where y * 65535 is a half (as for 0.5), so the value
+// is held between the two points' values: a flat segment gives exactly their y.
+double ValueAt(const Segment& s, double x) {
+  if (x == s.b.x) return s.b.y;
+  const double t = (x - s.a.x) / s.h, u = 1.0 - t;
+  const double y = (1.0 + 2.0 * t) * u * u * s.a.y + t * u * u * s.h * s.slopeA +
+                   t * t * (3.0 - 2.0 * t) * s.b.y - t * t * u * s.h * s.slopeB;
+  const double low = std::min(s.a.y, s.b.y), high = std::max(s.a.y, s.b.y);
+  return std::max(low, std::min(y, high));
 }
 
 double Number(const nlohmann::ordered_json& value, const std::string& what) {
@@ -50,7 +76,7 @@
   std::vector<uint16_t> table;
   if (points.empty() || entries == 0) return table;
   table.resize(entries);
-  const std::vector<double> tangent = Tangents(points);
+  const std::vector<Segment> segments = Segments(points);
   const CurvePoint& first = points.front();
   const CurvePoint& last = points.back();
   size_t k = 0;
@@ -62,18 +88,11 @@
     } else if (x >= last.x) {
       y = last.y;
     } else {
-      while (points[k + 1].x < x) ++k;  // now points[k].x < x <= points[k + 1].x
-      const CurvePoint& a = points[k];
-      const CurvePoint& b = points[k + 1];
-      if (x == b.x) {
-        y = b.y;
-      } else {
-        const double h = b.x - a.x, t = (x - a.x) / h, u = 1.0 - t;
-        y = (1.0 + 2.0 * t) * u * u * a.y + t * u * u * h * tangent[k] +
-            t * t * (3.0 - 2.0 * t) * b.y - t * t * u * h * tangent[k + 1];
-      }
+      while (segments[k].b.x < x) ++k;  // now segments[k].a.x < x <= segments[k].b.x
+      y = ValueAt(segments[k], x);
     }
-    // Rounding can carry a value a hair past its points; NaN cannot occur but would read 0.
+    // Points within 0..1 give a y within 0..1; this keeps the conversion below defined should a
+    // caller pass others.
     y = y > 0.0 ? (y < 1.0 ? y : 1.0) : 0.0;
     table[i] = uint16_t(std::floor(y * 65535.0 + 0.5));
   }
